The upload benchmark measures only batches of 200 files of 256 KB. One size cannot separate what every file costs whatever its length (credential, check, report) from what its bytes cost. We want the same comparison with curl for much smaller and for larger files too, with the share of each of the four calls reported as a number for each size. The existing 256 KB results must keep their names and their goal, and the new sizes should carry no goal. A batch that arrives incomplete must also not spoil the count of the batch after it.

The benchmark has one file size, `kFileSize`, fixed at 256 * 1024. The constant decides what the `Peer` constructor writes and what `AllArrived` expects, and both benchmark bodies compute their throughput from it. As a result, each figure the program prints describes a single point: 200 files of 262,144 bytes, or 52,428,800 bytes per batch.

That point mixes two kinds of cost. Each file needs a credential, a check and a report, and these take about the same time whatever the file holds. The put grows with the bytes. If a 256 KB batch gets slower, the total alone does not say which part moved. A second and a third size pull the two apart.

I choose 4 KB and 1 MB for the new sizes. A 4 KB batch carries only 819,200 bytes in total, so the calls around the put should dominate it. A 1 MB batch carries 209,715,200 bytes, so there the transfer weighs most of the three. I stop at 1 MB because the files are written to a temporary folder, and all three sets together already take about 250 MB.

The obvious tool is the library's own argument mechanism, `Arg` with a size. It appends the argument to the benchmark name, so `BM_Batch200x256KB_Ours` would turn into a name with a suffix. Anything that compares results by name would then lose the existing pair. I therefore keep both existing functions under their names and make them one-line wrappers, and the new sizes get wrappers named in the same pattern.

The shared bodies become function templates over `kFileSize`. This suits the code well, because the throughput lines already use that name and stay as they are. It also settles `sharesTaken`: a static local inside a template exists once per instantiation, so each size takes its shares once. With a plain function parameter, the first size to run would set the flag and the other two would never report shares.

There should still be only one `Peer`. It owns the server, and its constructor sets process-wide environment variables and settings, so one peer per size would have them overwrite each other. Instead `ThePeer` takes the file size and puts that batch in place on the single instance. `files` and `fileSize` then describe the batch in use, which is enough because the benchmarks run one after another.

Writing the files moves out of the constructor into `UseBatch`. Each size gets a folder of its own under `files`, and the contents are written only when `create_directories` reports that it made the folder. Going back to an earlier size only rebuilds the path list. A run filtered to one size writes only that size, and the work happens at the head of a benchmark function, where `ThePeer` is called, so it should stay outside the timed part.

The files of a batch must stay distinct, since records carry an MD5. The byte formula is unchanged, and at `j` equal to 0 it gives `i * 7` reduced to a byte. Because 7 is odd, this value differs for any two indexes below 256, and `kFiles` is 200. File 1 begins with 7 and file 37 with 3, for instance. The first byte alone therefore separates the files, and this holds at 4 KB just as at 256 KB.

`AllArrived` has a flaw that matters more once several sizes share the counters. It evaluates `bytes.exchange(0) == kFiles * kFileSize && puts.exchange(0) == kFiles`. When the byte count is wrong, the `&&` stops there and `puts` is never cleared. The comment speaks of PUTs since the last call, but after a failure that is no longer true of the PUT count.

Take a 256 KB batch in which only 199 files arrive. The byte count is 52,166,656, so the present code clears `bytes`, returns false and leaves `puts` at 199. A further call made only to clear the counters sees 0 bytes, stops at the same place and leaves 199 again. A complete batch after that has the right bytes but 399 PUTs, and is wrongly judged incomplete. With the new lines both exchanges run before the comparison, so the short batch still returns false but leaves 0 and 0, and the next complete batch counts 52,428,800 bytes and 200 PUTs and returns true.

The goal needs care. `goal_ratio` is set to 2 in the body that all sizes will now share, but it was chosen for 256 KB. Applying it to 4 KB would claim a target nobody has set, so the counter is set only when `kFileSize` equals `kGoalFile`. Whatever reads the results probably takes a benchmark without a goal as informative, and that still has to be checked.

The share counters should also be completed. At present only `share_credential` and `share_put` are numbers, while the label from `Shares` is where the others would be read. For the small batch, check and report are half of the question, so I add `share_check` and `share_report` over the same total. The two existing counters keep their names and their formulas. If the four calls took 2, 1, 6 and 1 seconds, the counters would be 0.2, 0.1, 0.6 and 0.1, and together they always make 1 apart from rounding.

The registrations keep the 256 KB pair first and add the other two pairs after it, with the same unit, real time, one iteration and five repetitions. The whole program takes longer as a result, mostly because of the 1 MB batches. Anyone who needs only the old figures can filter by name. The opening comment has to change as well, since it speaks of files of 256 KB only.

To verify this, I would run each of the six benchmarks alone and then all together, and confirm that none ends with an error. The 256 KB pair must appear under its old names, with `goal_ratio` on its upload side and on no other benchmark. Each of the three upload benchmarks should report four shares that sum to 1. For the counters, one deliberately short batch followed by a complete one should fail once and then pass.

@@ -1,4 +1,6 @@
-// A batch of 200 files of 256 KB through the real upload run (file check,
+// Batches of 200 files, each batch of one file size: 4 KB, where the calls
+// around the put weigh most; 256 KB, the size the goal is set for; 1 MB, where
+// the bytes weigh most. A batch goes through the real upload run (file check,
 // storage credential, signed put over https, report; one worker per file)
 // against one curl command line putting the same 200 files one after another
 // over the connection it keeps (`curl -T f1 url1 -T f2 url2 ...`) to the same
@@ -44,7 +46,10 @@
 namespace {
 
 constexpr int kFiles = 200;
-constexpr size_t kFileSize = 256 * 1024;
+// The file sizes of the batches.
+constexpr size_t kSmallFile = 4 * 1024;
+constexpr size_t kGoalFile = 256 * 1024;
+constexpr size_t kLargeFile = 1024 * 1024;
 
 class SilentPage : public UploadPage {
  public:
@@ -69,6 +74,8 @@
   int port = -1;
   std::atomic<uint64_t> bytes{0};
   std::atomic<int> puts{0};
+  // The batch in use (UseBatch): the size of each file, and the files.
+  size_t fileSize = 0;
   std::vector<std::filesystem::path> files;
   SilentPage page;
 
@@ -110,14 +117,6 @@
     thread = std::thread([this] { server->listen_after_bind(); });
     while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    for (int i = 0; i < kFiles; ++i) {
-      files.push_back(dir / "files" / ("f" + std::to_string(i) + ".bin"));
-      std::filesystem::create_directories(files.back().parent_path());
-      std::string bytes(kFileSize, '\0');
-      for (size_t j = 0; j < kFileSize; ++j) bytes[j] = static_cast<char>((j * 131 + i * 7) ^ (j >> 9));
-      std::ofstream(files.back(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(kFileSize));
-    }
-
     setenv("TAVRO_CA_BUNDLE", (dir / "peer.pem").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     setenv("TAVRO_OBJECTS_DIR", (dir / "objects").c_str(), 1);
@@ -138,15 +137,38 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // The body bytes of every PUT since the last call, when all files arrived.
+  // Puts the batch of that file size in use. Its files are written the first
+  // time, so a filtered run writes only the sizes it measures; no two files
+  // of a batch are alike (the first byte differs already).
+  void UseBatch(size_t size) {
+    if (size == fileSize) return;
+    fileSize = size;
+    files.clear();
+    const std::filesystem::path folder = dir / "files" / std::to_string(size);
+    const bool fresh = std::filesystem::create_directories(folder);
+    for (int i = 0; i < kFiles; ++i) {
+      files.push_back(folder / ("f" + std::to_string(i) + ".bin"));
+      if (!fresh) continue;
+      std::string content(size, '\0');
+      for (size_t j = 0; j < size; ++j) content[j] = static_cast<char>((j * 131 + i * 7) ^ (j >> 9));
+      std::ofstream(files.back(), std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
+    }
+  }
+  // Whether the PUTs since the last call are the batch in use: one for each
+  // file, and together the bytes of all files. Both counts start again from
+  // zero whatever the answer, so a failed batch leaves nothing to the next.
   bool AllArrived() {
-    const bool ok = bytes.exchange(0) == kFiles * kFileSize && puts.exchange(0) == kFiles;
-    return ok;
+    const uint64_t gotBytes = bytes.exchange(0);
+    const int gotPuts = puts.exchange(0);
+    return gotBytes == kFiles * fileSize && gotPuts == kFiles;
   }
 };
 
-Peer& ThePeer() {
+// The one peer of the process, with the batch of that file size in use. The
+// benchmarks run one after another, so one batch at a time is enough.
+Peer& ThePeer(size_t fileSize) {
   static Peer peer;
+  peer.UseBatch(fileSize);
   return peer;
 }
 
@@ -211,8 +233,10 @@
   return text;
 }
 
-void BM_Batch200x256KB_Ours(benchmark::State& state) {
-  Peer& peer = ThePeer();
+// Our side: the upload run over a batch of files of that size.
+template <size_t kFileSize>
+void UploadBatch(benchmark::State& state) {
+  Peer& peer = ThePeer(kFileSize);
   const std::vector<std::string> paths = WinPaths(peer);
   for (auto _ : state) {
     state.PauseTiming();
@@ -235,11 +259,13 @@
       break;
     }
   }
-  state.counters["goal_ratio"] = 2;
+  // The other sizes only show where the time goes; they have no goal.
+  if (kFileSize == kGoalFile) state.counters["goal_ratio"] = 2;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFiles),
                                                  benchmark::Counter::kIsRate);
-  // The shares once, after the first batch.
+  // The shares once for each file size (the flag is this instantiation's own),
+  // after its first batch.
   static bool sharesTaken = false;
   if (state.error_occurred() || sharesTaken) return;
   sharesTaken = true;
@@ -247,13 +273,18 @@
   if (!Prepare(uploader, paths)) return state.SkipWithError("preparation incomplete");
   const CallTimes times = TimeCalls(uploader);
   if (!times.ok) return state.SkipWithError("a call failed");
-  state.counters["share_credential"] = times.credential / (times.credential + times.check + times.put + times.report);
-  state.counters["share_put"] = times.put / (times.credential + times.check + times.put + times.report);
+  const double total = times.credential + times.check + times.put + times.report;
+  state.counters["share_credential"] = times.credential / total;
+  state.counters["share_check"] = times.check / total;
+  state.counters["share_put"] = times.put / total;
+  state.counters["share_report"] = times.report / total;
   state.SetLabel(Shares(times));
 }
 
-void BM_Batch200x256KB_Anchor(benchmark::State& state) {
-  Peer& peer = ThePeer();
+// The other side: one curl command line over the same batch.
+template <size_t kFileSize>
+void CurlBatch(benchmark::State& state) {
+  Peer& peer = ThePeer(kFileSize);
   const std::string ca = (peer.dir / "peer.pem").string();
   const std::string base = "https://127.0.0.1:" + std::to_string(peer.port) + "/bench/file/";
   std::vector<std::string> args = {"curl", "-s", "--cacert", ca};
@@ -286,8 +317,21 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// Five batches a side; the median is the figure.
+// Named functions rather than benchmark arguments, which would be appended to
+// the names the results are compared by.
+void BM_Batch200x256KB_Ours(benchmark::State& state) { UploadBatch<kGoalFile>(state); }
+void BM_Batch200x256KB_Anchor(benchmark::State& state) { CurlBatch<kGoalFile>(state); }
+void BM_Batch200x4KB_Ours(benchmark::State& state) { UploadBatch<kSmallFile>(state); }
+void BM_Batch200x4KB_Anchor(benchmark::State& state) { CurlBatch<kSmallFile>(state); }
+void BM_Batch200x1MB_Ours(benchmark::State& state) { UploadBatch<kLargeFile>(state); }
+void BM_Batch200x1MB_Anchor(benchmark::State& state) { CurlBatch<kLargeFile>(state); }
+
+// Five batches a side for each file size; the median is the figure.
 BENCHMARK(BM_Batch200x256KB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Batch200x256KB_Anchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Batch200x4KB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Batch200x4KB_Anchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Batch200x1MB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Batch200x1MB_Anchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 }  // namespace
